The dump checker can assert that a value equals, exceeds, is below or starts with something, but it cannot say "at least", "at most" or "differs from". An item such as /hp>=10 or /hp!=0 always fails with an obscure error, even when the value satisfies it, so shell tests have to shift their bounds or leave the check out. Please accept PATH!=V, PATH>=V and PATH<=V as checks, with numbers compared by value as PATH=V does, and describe them in the usage comment at the top. Existing items must keep their meaning.

The loop in main looks for the first of the characters =, <, > and ^ in an item. What stands before that character is the path, and what follows it is the wanted value, except that ^ skips two characters because its operator is written ^=. So each operator other than ^= is exactly one character long. Someone writing a shell test will naturally try >=, <= and != as well, and none of these can work under that split.

Take /hp>=10 on a dump where /hp is 10. The search stops at >, so want becomes "=10", and std::stod throws because that text does not begin with a number. The catch block turns the exception into a failure that carries only the item and the text of e.what(), and the item fails whatever /hp holds. With /hp!=0 the search stops at =, so the path becomes "/hp!", and the lookup of a key with that name most likely throws as well. Once the two-character operators are recognised, the first item compares 10 >= 10 and passes. The second finds that 10 is not equal to 0 and passes too. If /hp were 0, the second would fail with "/hp!=0 (is 0);", which names the actual value.

The nested conditional that computes ok already handles four cases, and three more would make it unreadable. I therefore split the work in two. One function, parsed, cuts the item into path, operator and wanted text, and another, holds, decides whether a value satisfies the operator. An item without an operator comes back with an empty op, which main uses to choose printing. Both calls stay inside the existing try block, so a malformed number or a wrong type still ends up as a named failure and not as a crash.

The obvious shortcut for != is to add ! to the set of characters being searched. I avoid that because an item to print may contain ! in a key, and it would then be cut there and treated as a check. Instead, the search keeps its four characters, and when it stops at = I look at the character before it. A wanted text that contains !, as in /name=go!, is also safe, because the search stops at the earlier =. The one reading that changes is a key that itself ends in !: /odd!=3 now means that /odd differs from 3. I accept this, since it is inherent in the notation and such a key is improbable in a dump.

Inequality should be the exact negation of the existing equality, so != calls holds with "=" and inverts the result. That way 10 and 10.0 count as the same number for both operators, and values that are not numbers are compared as the text that shown returns. If the value is a number and the wanted text does not begin with one, std::stod still throws and the check fails. For != this means that a right-hand side that does not begin with a number cannot silently pass as "different", which I prefer in a test tool. Likewise, a missing path must not count as "different": at runs before holds, so the exception it should raise there reaches the catch block first.

Some existing readings need care. An item such as /name==x asks today for the text "=x", so = never absorbs a second =. The ^ operator still skips whatever character follows it, and holds therefore tests only the first character of op in that case. When > or < is the last character of the item, reading one position further gives the terminating null character of the string, which is well defined and is not =.

A test should pin down the boundary: with a value of 10, >=10 and <=10 pass, while >10 and <10 fail. It should also cover != on a number and on a string, in both outcomes, and a != check on an absent path, which must fail. The comment at the top lists the accepted forms, so it has to name the three new ones.

@@ -1,6 +1,7 @@
 // Reads a state dump for the shell tests.   dump_check FILE ITEM [ITEM...]
 // ITEM: a JSON pointer (/unit/N/... the unit of index N, /unit/selected/... the selected one),
-// printed, all on one line; PATH=V, PATH>V, PATH<V, PATH^=TEXT (starts with) check it;
+// printed, all on one line; PATH=V, PATH!=V, PATH>V, PATH>=V, PATH<V, PATH<=V,
+// PATH^=TEXT (starts with) check it;
 // same=OTHER: OTHER holds the same state, timings aside. Exit status 1 names what failed.
 #include <cstdio>
 #include <string>
@@ -20,6 +21,31 @@
 
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// An item cut at its operator; op is empty where the item is only to be printed.
+struct Check {
+  std::string path, op, want;
+};
+
+Check parsed(const std::string& item) {
+  size_t begin = item.find_first_of("=<>^");
+  if (begin == item.npos) return {item, "", ""};
+  size_t end = begin + 1;
+  if (item[begin] == '^') ++end;
+  else if (item[begin] != '=' && item[end] == '=') ++end;
+  else if (item[begin] == '=' && begin > 0 && item[begin - 1] == '!') --begin;
+  return {item.substr(0, begin), item.substr(begin, end - begin), item.substr(end)};
+}
+
+bool holds(const Json& v, const std::string& op, const std::string& want) {
+  if (op[0] == '^') return shown(v).rfind(want, 0) == 0;
+  if (op == "=") return v.is_number() ? v.get<double>() == std::stod(want) : shown(v) == want;
+  if (op == "!=") return !holds(v, "=", want);
+  const double have = v.get<double>(), limit = std::stod(want);
+  if (op == "<") return have < limit;
+  if (op == "<=") return have <= limit;
+  return op == ">" ? have > limit : have >= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +64,14 @@
                       (b.contains(key) ? b[key].dump().substr(0, 200) : "none") + ";";
         continue;
       }
-      const size_t op = item.find_first_of("=<>^");
-      if (op == item.npos) {
+      const Check check = parsed(item);
+      if (check.op.empty()) {
         printed += printed.empty() ? "" : " ";
         printed += shown(at(dump, item));
         continue;
       }
-      const Json v = at(dump, item.substr(0, op));
-      const std::string want = item.substr(item[op] == '^' ? op + 2 : op + 1);
-      const bool ok = item[op] == '^' ? shown(v).rfind(want, 0) == 0
-                      : item[op] == '='
-                          ? (v.is_number() ? v.get<double>() == std::stod(want) : shown(v) == want)
-                      : item[op] == '<' ? v.get<double>() < std::stod(want)
-                                        : v.get<double>() > std::stod(want);
-      if (!ok) failed += " " + item + " (is " + shown(v) + ");";
+      const Json v = at(dump, check.path);
+      if (!holds(v, check.op, check.want)) failed += " " + item + " (is " + shown(v) + ");";
     } catch (const std::exception& e) {
       failed += " " + item + ": " + e.what() + ";";
     }
